When a system element is linked to a different character, its new private copy starts in the motion, direction and loop time of the character it showed before, not in those of the new one. Relinking to a holder that no longer names a character leaves the former character's copy in place. A new character's first copy should start from that character's own state, and an element whose link names nobody should keep no copy. The former copy should go as soon as a different link is set. A mere change of look must still not restart the animation.

RefreshCharaCopy reads the motion, direction and loop time before it frees the old copy, and it takes them from m_pCharaCopy whenever one exists. The comment there gives the purpose: a change of look should not restart the animation. The comment also says that the first copy takes the values from the source. That second rule holds only when the element has no copy at that moment, because the choice of pFrom asks whether a copy exists and not whose copy it is.

SetCharaRef is where this goes wrong. It exchanges the counted link and sets m_pCharaSrc to null, but it leaves m_pCharaCopy alone. Suppose the copy of character A stands in motion 12, direction 3, loop time 40, and the element is then linked to character B in motion 5, direction 1, loop time 7. The next refresh finds pSrc different from the null m_pCharaSrc, reads 12, 3 and 40 from A's copy, clones B, and puts A's values on the clone. With the new lines A's copy is already gone at that point, so the values come from B and the clone starts with 5, 1 and 7.

There is a second fault with the same root. If the holder has been emptied and SetCharaRef is called for it again, m_pCharaSrc is null and GetObject also returns null. The two compare equal, the inner test for a null pSrc returns, and the copy of the departed character stays. Without the relink, m_pCharaSrc would still be set, the comparison would fail, and the copy would be dropped. So the result today depends on whether somebody happened to relink in between. A null slot gives a similar result: the link becomes null, the refresh returns on its first line, and the old copy survives.

The rule I want is that a copy may pass its state on only to another copy of the same character. The simplest way to keep that rule is to drop the copy as soon as it stops belonging to the linked character. The existing preference for m_pCharaCopy is then correct as it stands, since any copy that is still there is one of the same character. A separate member that remembers whose copy it is would also work, but it would change the class layout for something the existing members can already express.

In SetCharaRef I compare both the holder and the character. The old holder is still counted by the element while I compare, so a different holder cannot have the same address. If the holder is the same, I also compare its object with m_pCharaSrc, because the object in a holder can be replaced through SetObject. A null m_pCharaSrc with an unchanged holder means that no refresh has noted a source since the last relink, and in that case I keep the copy. This matters because SetCharaRef may be called repeatedly with the same link, and those calls must not throw the running animation away.

RefreshCharaCopy needs its own check too, since the object in the holder can change with no call to SetCharaRef at all. If m_pCharaSrc is set and differs from pSrc, the copy belongs to the former character and goes before the values are read. A null pSrc is now handled first and always clears both m_pCharaSrc and the copy, which removes the early return that kept the stale one. After that, pSrc is known to be non-null, so the three conditional reads with their fallback of 0 are no longer needed.

I gather the three values in a small local struct, with one function to read them and one to apply them. There is then a single choice of which character to read from, instead of a pFrom pointer tested three times. Applying them stays the same: SetMotionDir with false for the time reset, then SetTime with the loop time. I am not touching the play time, because SetTime sets it equal to the loop time today and that is a separate question.

The visible difference for callers is that m_pCharaCopy can be null between SetCharaRef and the next refresh. The code that links elements calls RefreshCharaCopy as well as SetCharaRef, and the character drawing refreshes too, so this is probably harmless. Any other reader of the copy still has to be checked. The reference counting in SetCharaRef keeps its order, with the new count taken before the old one is released, and the element's own slot still leaves the counts alone.

The past steps in the ring stay as they are. They describe what was recorded at those steps, and a relink does not change that. The drawing probably puts recorded values on the copy anyway, so the wrong start shows mainly where the copy is read before that happens.

A test should link A, refresh, give the copy a state that differs from both characters, relink to B, and expect B's motion, direction and loop time after the refresh. Replacing the object in the same holder should give the same result. Relinking the same holder with A unchanged, or changing only A's look, should keep the copy's state. Emptying the holder and relinking it should leave a null copy after the refresh, and a null slot should leave one at once.

@@ -2,7 +2,9 @@
  * Links a system element to a character, keeps a private copy of that character and stores past
  * steps in a ring. SetCharaRef chooses the link, RefreshCharaCopy follows it to the character and
  * clones it, and RecordChara reads the character found by that refresh, so a refresh has to come
- * before recording.
+ * before recording. While the link names the same character, a new copy goes on with the motion,
+ * direction and loop time of the old one; the first copy of another character starts from that
+ * character's own values.
  */
 #include "CEffectParam_System.h"
 
@@ -17,6 +19,22 @@
 
 // A ring longer than this is not an afterimage trail.
 constexpr int64_t kMaxRing = 4096;
+
+// The animation state a new copy starts with.
+struct t_CopyPose {
+  int32_t m_nMotion = 0;
+  int32_t m_nDir = 0;
+  int32_t m_nLoopTime = 0;
+};
+
+t_CopyPose PoseOf(const CCharaDrawCl& chara) {
+  return {chara.GetMotion(), chara.GetDir(), chara.GetAnim().GetTime().m_nLoopTime};
+}
+
+void SetPose(CCharaDrawCl& chara, const t_CopyPose& pose) {
+  chara.SetMotionDir(pose.m_nMotion, pose.m_nDir, false);
+  chara.GetAnim().SetTime(pose.m_nLoopTime);
+}
 
 }  // namespace
 
@@ -44,11 +62,17 @@
 }
 
 void CEffectParam_System::SetCharaRef(CharaLink** ppSlot) {
+  CharaLink* pNew = ppSlot != nullptr ? *ppSlot : nullptr;
+  // The next copy goes on from the present one only when both are of the same character: the same
+  // holder, still naming the character last copied. No source noted means that no refresh has
+  // found one since the last call, which has already judged the copy.
+  const bool bSameChara = pNew != nullptr && pNew == m_hCharaLink &&
+                          (m_pCharaSrc == nullptr || pNew->GetObject() == m_pCharaSrc);
+  if (!bSameChara) m_pCharaCopy.reset();
   // The element's own slot already holds the counted link, so the counts stay as they are.
   // Otherwise the new count is taken before the old one is dropped, because both may name the same
   // holder.
   if (ppSlot != &m_hCharaLink) {
-    CharaLink* pNew = ppSlot != nullptr ? *ppSlot : nullptr;
     if (pNew != nullptr) pNew->AddRef();
     if (m_hCharaLink != nullptr) m_hCharaLink->Release();
     m_hCharaLink = pNew;
@@ -59,23 +83,25 @@
 void CEffectParam_System::RefreshCharaCopy() {
   if (m_hCharaLink == nullptr) return;
   const CCharaDrawCl* pSrc = m_hCharaLink->GetObject();
+  if (pSrc == nullptr) {
+    // An emptied link leaves no copy, even when SetCharaRef has cleared the source before.
+    m_pCharaSrc = nullptr;
+    m_pCharaCopy.reset();
+    return;
+  }
   if (pSrc == m_pCharaSrc) {
-    if (pSrc == nullptr) return;
     if (pSrc->IsSameLook(*pSrc) && (m_pCharaCopy == nullptr || pSrc->IsSameLook(*m_pCharaCopy))) return;
+  } else if (m_pCharaSrc != nullptr) {
+    // The holder names another character now; the former one's copy has nothing to pass on.
+    m_pCharaCopy.reset();
   }
   m_pCharaSrc = pSrc;
   // Motion, direction and loop time are read before the old copy is freed, so a change of look
-  // does not restart the animation. The first copy takes them from the source.
-  const CCharaDrawCl* pFrom = m_pCharaCopy != nullptr ? m_pCharaCopy.get() : pSrc;
-  const int32_t nMotion = pFrom != nullptr ? pFrom->GetMotion() : 0;
-  const int32_t nDir = pFrom != nullptr ? pFrom->GetDir() : 0;
-  const int32_t nTime = pFrom != nullptr ? pFrom->GetAnim().GetTime().m_nLoopTime : 0;
+  // does not restart the animation. The first copy of a character takes them from the source.
+  const t_CopyPose pose = PoseOf(m_pCharaCopy != nullptr ? *m_pCharaCopy : *pSrc);
   m_pCharaCopy.reset();
-  if (pSrc == nullptr) return;
   m_pCharaCopy = CCharaDrawCl::Clone(*pSrc);
-  if (m_pCharaCopy == nullptr) return;
-  m_pCharaCopy->SetMotionDir(nMotion, nDir, false);
-  m_pCharaCopy->GetAnim().SetTime(nTime);
+  if (m_pCharaCopy != nullptr) SetPose(*m_pCharaCopy, pose);
 }
 
 t_EffectAfterimageRecord* CEffectParam_System::RingRecord(int32_t k) {
